The browser test for comparar's page should say what is wrong when a part of the rendered page is missing. Today a missing summary table or profile chart ends the test with an out-of-range exception that does not name the part, and an element whose closing tag is missing is silently read to the end of the page. The check after the click on base's time is also weak: it reports only true or false, and a repeated row passes unnoticed. Missing parts should be named, the order found should be reported, and each model should appear exactly once.

The test takes the HTML that chromium dumps and cuts pieces out of it: the summary, the tests table, the first bracket, the body of the models table, the profile chart and the seed strips. Each cut is written by hand in the same way, as a find for the opening tag followed by a substr up to the next closing tag. The copies do not agree on what happens when the tag is absent.

The tables testes, faixa-1 and modelos and the variacao div have an ASSERT_NE on the position before they are cut. The table resumo and the svg perfil have none. If resumo is absent, summaryAt is std::string::npos, and dom->substr(summaryAt, ...) throws std::out_of_range, because the start lies beyond the end of the string. GoogleTest then reports an exception in the test body, with nothing about which element was expected, and none of the later checks run.

The insertion of the click has the same fault. The test calls clicked.insert with clicked.rfind("</body>") directly as the position, so a page without that closing tag also gives npos and also throws. This one is a precondition for the whole second half of the test, because without the script there is no sorted page to look at.

A missing closing tag is quieter and, in a way, worse. Suppose `<table id="testes">` sits at position 100 and no `</table>` follows it. The inner find returns npos, the length becomes npos minus 100, and substr returns everything from position 100 to the end of the dump. The search for "p = 0,0431 em 5 pares" then runs over the rest of the page and could succeed on text that is not in the table at all. The ASSERT_NE on the opening position does not help here.

The cause in all of these cases is that the cutting rule is repeated instead of being stated once. I could add the missing ASSERT_NE lines for resumo and perfil, but that would leave the closing-tag case open in every copy and make the test longer. So I want one function, section, that takes the text, the opening string and the closing string, and treats the absence of either as a test failure that names it.

That function has to return a value, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses ADD_FAILURE and returns an empty string. The test still fails whenever it would have failed at one of the old ASSERT_NE lines. The difference is that it goes on, so one run can show that the summary is missing and also whether the charts are right. The checks that follow on an empty string fail too, which is a little noisy, but the first message names the cause.

Continuing is safe only if nothing afterwards throws on an empty string. The summary, tests, bracket and strips pieces are only searched or counted, and the body is too. The loop over the profile starts with a find that returns npos on an empty string, so no path is cut and levels stays empty. For `</body>` I keep a fatal ASSERT_NE in the test body itself, since there the position is used for an insertion and there is nothing sensible to continue with.

On top of section I put two small functions. One, table, builds the opening tag from an id, because resumo, testes, faixa-1 and modelos are all tables with the same form of tag. The other, modelRows, takes the body of the modelos table, which the test needs twice: once for the page of two folders and once for the page that was clicked. The profile svg and the variacao div call section directly, as each is used once.

The order check after the click deserves the same care. It now collects the first position of each name cell after the modelos table begins and passes std::is_sorted and a comparison with npos to EXPECT_TRUE. When that fails, the message says that a condition was false. It does not say which model came where, which is the only thing a maintainer would want to know.

It is also blind to repeated rows. If the sort kept the old rows and appended sorted ones for some models, say a second e.lp row at the very end, find would still return the first e.lp cell, the seven positions would still ascend, and the check would pass. The seven names in the first page are likewise only searched for, not counted, although the number of rows there is checked to be 7.

So I read the cells back as a list. The function nameCells records every position at which a known name fills a whole cell in a std::map, whose keys are ordered, and returns the names in that order. The expected list is the one the test already has: e.lp, b, f.lp, a.lp, d.lp, c.lp and g last. This follows from base's times in the hand-made folders, 0,1, 0,5, 1, 2, 3 and 10,02 seconds, with g absent from base. With the second e.lp row, the new list has eight entries and the comparison fails. With a.lp and f.lp swapped, GoogleTest prints both lists and the swap is visible at once.

I considered parsing the first cell of each row instead of looking for known names. That would tie the test to the exact layout of a row, including attributes, which these checks do not settle. Searching for `<td>` plus the name plus `</td>` relies on the same cell form that the test uses already, so it should hold for the page as it is. For the first page I keep the same seven names in one vector and require each cell exactly once, which fits the comment there that there is one row per model.

The values checked elsewhere do not move. The summary still needs its four rows, the bracket its four, the strips their three svg elements and nine circles, and the order is the same sequence of names. I add the extracted text to the messages of the tests, bracket and strips checks, as the summary check does already, and chromium's standard error to the assertion on the sorted page, which is the one that omits it today.

The includes change slightly. With std::is_sorted gone, this test no longer needs <algorithm> for itself, and it needs <map> for the ordered positions. What remains to be confirmed is a run on a machine where chromium works, because the test skips itself elsewhere. A useful trial there is to alter one id in the expected text by hand and see that the failure names that tag instead of reporting an exception.

@@ -2,7 +2,7 @@
 // its sorting, and a screenshot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,6 +25,45 @@
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return readFile(dir / "chromium.out");
+}
+
+// The part of `html` from the first `open` to the `close` after it (itself left out).
+// When either is missing, the test fails naming it, and the part is empty.
+std::string section(const std::string& html, const std::string& open, const std::string& close) {
+    const size_t at = html.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in the page";
+        return "";
+    }
+    const size_t end = html.find(close, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after " << open;
+        return "";
+    }
+    return html.substr(at, end - at);
+}
+
+// The table with this id.
+std::string table(const std::string& html, const std::string& id) {
+    return section(html, "<table id=\"" + id + "\">", "</table>");
+}
+
+// The body of the table of models.
+std::string modelRows(const std::string& html) {
+    return section(table(html, "modelos"), "<tbody>", "</tbody>");
+}
+
+// The cells of `rows` that hold just one of `names`, from first to last: a name
+// without a cell is left out, one with two cells comes twice.
+std::vector<std::string> nameCells(const std::string& rows, const std::vector<std::string>& names) {
+    std::map<size_t, std::string> byPosition;
+    for (const std::string& name : names) {
+        const std::string cell = "<td>" + name + "</td>";
+        for (size_t at = rows.find(cell); at != std::string::npos; at = rows.find(cell, at + 1)) byPosition[at] = name;
+    }
+    std::vector<std::string> order;
+    for (const auto& entry : byPosition) order.push_back(entry.second);
+    return order;
 }
 
 }  // namespace
@@ -52,31 +91,25 @@
     ASSERT_TRUE(dom.has_value()) << readFile(dir / "chromium.err");
     // The summary's numbers, as rendered.
     const Expected e;
-    const size_t summaryAt = dom->find("<table id=\"resumo\">");
-    const std::string summary = dom->substr(summaryAt, dom->find("</table>", summaryAt) - summaryAt);
+    const std::string summary = table(*dom, "resumo");
     for (const std::string& number : {comma(e.timeBase, 3), comma(e.timeNova, 3), comma(e.timeBest, 3),
                                       comma(e.nodesBase, 2), comma(e.nodesNova, 2), comma(e.nodesBest, 2)}) {
         EXPECT_NE(summary.find("<td class=\"n\">" + number + "</td>"), std::string::npos) << number << "\n" << summary;
     }
     EXPECT_EQ(occurrences(summary, "<tr"), 4u) << summary;  // header, two folders, virtual best
     // The tests in words, and the brackets of harder models as rendered.
-    const size_t testsAt = dom->find("<table id=\"testes\">");
-    ASSERT_NE(testsAt, std::string::npos);
-    EXPECT_NE(dom->substr(testsAt, dom->find("</table>", testsAt) - testsAt).find("p = 0,0431 em 5 pares"),
-              std::string::npos);
-    const size_t bracketAt = dom->find("<table id=\"faixa-1\">");
-    ASSERT_NE(bracketAt, std::string::npos);
-    EXPECT_EQ(occurrences(dom->substr(bracketAt, dom->find("</table>", bracketAt) - bracketAt), "<tr"), 4u);
+    const std::string tests = table(*dom, "testes");
+    EXPECT_NE(tests.find("p = 0,0431 em 5 pares"), std::string::npos) << tests;
+    const std::string bracket = table(*dom, "faixa-1");
+    EXPECT_EQ(occurrences(bracket, "<tr"), 4u) << bracket;
     EXPECT_NE(dom->find("<table id=\"faixa-10\">"), std::string::npos);
     EXPECT_NE(dom->find("<p id=\"faixa-100\">Nenhum modelo.</p>"), std::string::npos);
     // One row per model, made by the page's script; names as text, never markup.
-    const size_t tableAt = dom->find("<table id=\"modelos\">");
-    ASSERT_NE(tableAt, std::string::npos);
-    const size_t bodyAt = dom->find("<tbody>", tableAt);
-    const std::string body = dom->substr(bodyAt, dom->find("</tbody>", bodyAt) - bodyAt);
+    const std::string body = modelRows(*dom);
     EXPECT_EQ(occurrences(body, "<tr>"), 7u) << body;
-    for (const std::string name : {"a.lp", "b;\"x\".lp", "c.lp", "d.lp", "e.lp", "f.lp", "g&lt;i&gt;.lp"}) {
-        EXPECT_NE(body.find("<td>" + name + "</td>"), std::string::npos) << name;
+    const std::vector<std::string> names = {"a.lp", "b;\"x\".lp", "c.lp", "d.lp", "e.lp", "f.lp", "g&lt;i&gt;.lp"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(occurrences(body, "<td>" + name + "</td>"), 1u) << name;
     }
     EXPECT_EQ(dom->find("<i>"), std::string::npos);
     EXPECT_NE(body.find("<td class=\"resolvido muda\">SOL OTIMA *</td>"), std::string::npos) << body;
@@ -88,8 +121,7 @@
     EXPECT_EQ(occurrences(*dom, "<circle"), 2u + 11u);     // two legend dots, eleven dots and rings
     // Each profile line ends at the share of the 5 models its folder solved
     // right: base 4 (y 67), nova 3 (y 119; its f is wrong).
-    const size_t profileAt = dom->find("<svg id=\"perfil\"");
-    const std::string profile = dom->substr(profileAt, dom->find("</svg>", profileAt) - profileAt);
+    const std::string profile = section(*dom, "<svg id=\"perfil\"", "</svg>");
     std::vector<std::string> levels;
     for (size_t at = profile.find("d=\"M"); at != std::string::npos; at = profile.find("d=\"M", at + 1)) {
         const std::string d = profile.substr(at + 3, profile.find('"', at + 3) - at - 3);
@@ -107,22 +139,20 @@
                   .exitCode,
               0);
     std::string clicked = readFile(three);
-    clicked.insert(clicked.rfind("</body>"), "<script>document.querySelectorAll('#modelos th')[1].click();</script>");
+    const size_t endAt = clicked.rfind("</body>");
+    ASSERT_NE(endAt, std::string::npos) << "no </body> to put the click before";
+    clicked.insert(endAt, "<script>document.querySelectorAll('#modelos th')[1].click();</script>");
     writeFile(dir / "ordenada.html", clicked);
     const std::optional<std::string> sorted =
         runChromium(dir.path, "--dump-dom 'file://" + (dir / "ordenada.html").string() + "'");
-    ASSERT_TRUE(sorted.has_value());
-    std::vector<size_t> order;
-    const size_t rowsAt = sorted->find("<table id=\"modelos\">");
-    for (const std::string name : {"e.lp", "b;\"x\".lp", "f.lp", "a.lp", "d.lp", "c.lp", "g&lt;i&gt;.lp"}) {
-        order.push_back(sorted->find("<td>" + name + "</td>", rowsAt));
-    }
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.back() != std::string::npos);
-    const size_t stripsAt = sorted->find("<div id=\"variacao\">");
-    ASSERT_NE(stripsAt, std::string::npos);
-    const std::string strips = sorted->substr(stripsAt, sorted->find("</div>", stripsAt) - stripsAt);
-    EXPECT_EQ(occurrences(strips, "<svg class=\"faixa\""), 3u);
-    EXPECT_EQ(occurrences(strips, "<circle"), 9u);
+    ASSERT_TRUE(sorted.has_value()) << readFile(dir / "chromium.err");
+    // The whole order, so that a row lost or repeated by the sort shows too.
+    const std::vector<std::string> byBaseTime = {"e.lp", "b;\"x\".lp", "f.lp",         "a.lp",
+                                                 "d.lp", "c.lp",       "g&lt;i&gt;.lp"};
+    EXPECT_EQ(nameCells(modelRows(*sorted), names), byBaseTime);
+    const std::string strips = section(*sorted, "<div id=\"variacao\">", "</div>");
+    EXPECT_EQ(occurrences(strips, "<svg class=\"faixa\""), 3u) << strips;
+    EXPECT_EQ(occurrences(strips, "<circle"), 9u) << strips;
     const fs::path shot = dir / "pagina.png";
     ASSERT_TRUE(runChromium(
         dir.path, "--window-size=1200,1600 --screenshot='" + shot.string() + "' 'file://" + page.string() + "'"))
